The dock benchmarks time the simulation key and the playback frame with the workspace as it comes, so the simulation always takes the whole design. When a user cuts only the selection, the tab plays just the selected elements, and no benchmark here sets up that case. A slowdown there would go unnoticed. Please also measure the key and the playback frame with only the selection cut, for a small and a full selection, and report how many elements are selected. The existing benchmarks must keep their names, arguments and workload, so that their results stay comparable.

BM_SimulationKey5000 builds a workspace over `bench::largeProject(5'000)`, makes a `MacOptimize` and a `PrecisionLive`, and goes straight into its timing loop. BM_SimPlaybackFrame does the same with 300 elements before it makes the `MacSimPlayback`. Neither touches the selection or the cut-selected option on `w.ws`. Both therefore measure the workspace in its initial state, in which nothing is selected and the simulation takes the whole project.

The program has a second path. `simulationProject` gives only the selected elements, in project order, while cut-selected is on and something is selected. `simulationKey` covers every input of a build and is meant to be cheap enough for every redraw. With cut-selected on, it probably has to look each element up in a `std::set<std::string>` and gather the selected ones before it can fingerprint them. That cost grows with the selection, and the present key benchmark cannot show it.

The playback frame has a similar gap for a different reason. The build then holds a shorter tool path, and the widget has a label, returned by `selOnlyLabel()`, that probably shows only in this mode. A frame over a tenth of the design and a frame over a full selection are thus both worth having beside the present one. I don't expect the clock step alone to differ much, but the argument that paints nothing is the baseline for the two that paint, so I keep it in the new set as well.

The most direct way would be another argument on the existing benchmarks. I decide against it, because Google Benchmark puts the arguments into the reported name. BM_SimulationKey5000 would become BM_SimulationKey5000/0, and a stored baseline or a filter for the exact name would stop matching. Separate benchmarks leave the present names, arguments and registrations exactly as they are. The timed part moves into `measureSimulationKey` and `measureSimPlaybackFrame`, which take the prepared workspace by reference, so both variants run the same loop and differ only in their setup.

The lifetimes stay right with that split. `optimize`, `precision` and `view` become locals of the measuring function, and the workspace belongs to the benchmark that calls it. They still go before `w` does, which matters because `MacSimPlayback` holds the store and the workspace by reference and must not outlive them. The selection is also in place before the view is made, so the first build it waits for is already the one for the selected elements, and the setup has no second build to wait out.

For the selection I want a share that is spread over the design, since a block of neighbouring elements could make the tool path unusually compact. `cutOnlyShare` calls `selectAll()` and then walks `ws.sel()`, which saves it from knowing how the large project names its elements. It keeps an id whenever `(seen + 1) * percent / 100` is greater than `seen * percent / 100`. This is integer arithmetic without randomness, so each run of a benchmark selects the same elements, provided the generated ids are stable. The set is ordered by id and not by position, so the spread is even over the ids, and the comment says exactly that.

Take the key benchmark with argument 1. Assuming `selectAll()` takes all 5,000 elements, the first id kept is the one at `seen` 99, where 100 * 1 / 100 is 1 and 99 * 1 / 100 is 0. The next is at 199, and so on, which gives 50 ids. Argument 50 keeps every second id, 2,500 in all, and argument 100 keeps all 5,000. Under the present lines the only case is the whole design with nothing selected. The full selection covers the same elements as that case, so the difference between the two times is roughly what the selection path itself costs.

In the frame benchmark, a second argument of 10 over 300 elements keeps the ids at `seen` 9, 19 and onward, which makes 30. The first argument keeps its meaning: 0 only moves the clock, 1 paints the whole preview and 2 paints only the tool-path view. So `{1, 10}` is a full preview repaint with 30 selected elements. `{1, 100}` is the same repaint with all 300 selected, to be read against the present argument 1.

One edge case could mislead quietly. If the share rounds down to nothing, as 1 percent of 50 elements would, cut-selected is on but the selection is empty, and the simulation falls back to the whole project. The benchmark would then report a plausible time for the wrong case. `cutOnlyShare` therefore checks `ws.sel()` after setting it and calls `SkipWithError` when it is empty. It returns false, and the caller doesn't enter the measuring function. None of the registered arguments should reach this, but someone who later tries a smaller design would get an error instead of a false number.

The number selected goes into the report as the `selected` counter, read back from the workspace and not computed from the percentage. This way it also tells the truth if `selectAll()` passes over some elements or `setSel` adjusts the set. I set it only in the new benchmarks, so the rows of the old ones gain no counter. All of this happens before the timing loop starts, so neither the selection walk nor the counter enters the measured time.

A default run takes somewhat longer, with three more key cases and six more frame cases. For the key I choose 1, 50 and 100 percent because the cost of the lookups and of the gathering should show as a trend across them. For the frame, 10 and 100 percent are enough, since the path length is the main thing that changes there. The comments above the measured parts also need new wording, because they no longer speak of one fixed design.

These are benchmarks, so no assertion on time makes sense. What is worth checking by hand is that the `selected` counter reads 50, 2,500 and 5,000 for the key and 30 and 300 for the frame. BM_SimulationKey5000 and BM_SimPlaybackFrame/0, /1 and /2 should still be listed under those names. The new code needs `std::int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly.

@@ -1,13 +1,15 @@
 // dock_bench.cpp - The right-hand dock: the layers panel's model over a large design, a
-// console refresh of a full log, and the simulation tab's key, build and playback frame,
-// offscreen.
+// console refresh of a full log, and the simulation tab's key, build and playback frame (the
+// key and the frame also with only the selection cut), offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_workspace.h"
@@ -47,6 +49,30 @@
     return project;
 }
 
+// Selects `percent` of the design's elements, spread evenly over their ids, and cuts only the
+// selection; the report gets their number. False, with the benchmark skipped, when nothing is
+// selected then: the simulation would take the whole design.
+bool cutOnlyShare(benchmark::State& state, MacWS& ws, std::int64_t percent) {
+    ws.selectAll();
+    IdSet share;
+    std::int64_t seen = 0;
+    for (const std::string& id : ws.sel()) {
+        // Takes the id that brings the share to its next whole number.
+        if ((seen + 1) * percent / 100 > seen * percent / 100) {
+            share.insert(id);
+        }
+        ++seen;
+    }
+    ws.setSel(std::move(share));
+    ws.setCutSelected(true);
+    if (ws.sel().empty()) {
+        state.SkipWithError("no element is selected");
+        return false;
+    }
+    state.counters["selected"] = static_cast<double>(ws.sel().size());
+    return true;
+}
+
 // Everything the layers panel shows: rows, counts, the picked record and the defaults.
 void BM_LayersPanelView(benchmark::State& state) {
     bench::BenchWorkspace w(layeredProject());
@@ -77,16 +103,34 @@
 }
 BENCHMARK(BM_ConsoleRefresh200)->Unit(benchmark::kMillisecond);
 
-// The simulation key over 5,000 elements: the simulation tab computes it on every redraw.
+// The simulation key of the workspace: the simulation tab computes it on every redraw.
+void measureSimulationKey(benchmark::State& state, bench::BenchWorkspace& w) {
+    MacOptimize optimize(*w.kv);
+    PrecisionLive precision(*w.kv);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(simulationKey(*w.ws, optimize, precision));
+    }
+}
+
+// The key over a whole design of 5,000 elements.
 void BM_SimulationKey5000(benchmark::State& state) {
     bench::BenchWorkspace w(bench::largeProject(5'000));
-    MacOptimize optimize(*w.kv);
-    PrecisionLive precision(*w.kv);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(simulationKey(*w.ws, optimize, precision));
-    }
+    measureSimulationKey(state, w);
 }
 BENCHMARK(BM_SimulationKey5000)->Unit(benchmark::kMillisecond);
+
+// The same design with only the selection cut; the argument is the percentage selected.
+void BM_SimulationKeyCutSelected5000(benchmark::State& state) {
+    bench::BenchWorkspace w(bench::largeProject(5'000));
+    if (cutOnlyShare(state, *w.ws, state.range(0))) {
+        measureSimulationKey(state, w);
+    }
+}
+BENCHMARK(BM_SimulationKeyCutSelected5000)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // A 200,000-line program from parse to timeline: parse, merge (twice), pack and time it.
 void BM_SimulationBuild200k(benchmark::State& state) {
@@ -109,10 +153,9 @@
 }
 BENCHMARK(BM_SimulationBuild200k)->Unit(benchmark::kMillisecond);
 
-// One playback frame: the clock moves (argument 0: nothing painted), then the whole design
-// preview (1) or only its tool-path view (2) is painted.
-void BM_SimPlaybackFrame(benchmark::State& state) {
-    bench::BenchWorkspace w(bench::largeProject(300));
+// One playback frame of the workspace: the clock moves (first argument 0: nothing painted),
+// then the whole design preview (1) or only its tool-path view (2) is painted.
+void measureSimPlaybackFrame(benchmark::State& state, bench::BenchWorkspace& w) {
     MacOptimize optimize(*w.kv);
     PrecisionLive precision(*w.kv);
     MacSimPlayback view(*w.store, *w.ws, optimize, precision, 1.0);
@@ -137,6 +180,28 @@
     }
     benchmark::DoNotOptimize(frame.constBits());
 }
+
+// The frame of a whole design of 300 elements.
+void BM_SimPlaybackFrame(benchmark::State& state) {
+    bench::BenchWorkspace w(bench::largeProject(300));
+    measureSimPlaybackFrame(state, w);
+}
 BENCHMARK(BM_SimPlaybackFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same design with only the selection cut; the second argument is the percentage selected.
+void BM_SimPlaybackFrameCutSelected(benchmark::State& state) {
+    bench::BenchWorkspace w(bench::largeProject(300));
+    if (cutOnlyShare(state, *w.ws, state.range(1))) {
+        measureSimPlaybackFrame(state, w);
+    }
+}
+BENCHMARK(BM_SimPlaybackFrameCutSelected)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({2, 10})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
